When a fill plan test fails, its output is hard to use. The warning texts are Chinese UTF-16 strings, which GoogleTest prints as numeric code units, and a wrong plan kind prints without its name. A failed keystroke check names the case but not the entry. The check on the single unseparated entry also reads the first entry even if the plan is empty, so a regression could crash the test instead of reporting it.

Make these failures readable: the warnings as text, the kinds by name, and the entries and keystrokes item by item. Keep every check as strict as it is now.

The checks in these tests are sound, but they report failures badly. Most of them pass a `std::u16string`, or a vector of them, straight to `EXPECT_EQ` and stream at most `c.name`. That is fine while they pass. When one fails, the maintainer has to work out from the output which part of the plan or warning is wrong, and the output does not help much.

The cause is how GoogleTest prints these types. It does not write a `char16_t` string as UTF-8. Depending on the version, characters outside ASCII come out as hexadecimal escapes or as a list of numbers. The expected warnings here are Chinese sentences, so both sides of a failed comparison become long rows of code units. `plan.kind` has a similar problem: `FillPlan::Kind` is a scoped enumeration with no printer in this file, so GoogleTest most likely falls back to its raw bytes.

The limit check shows this well. It wants `只會填入前 60 筆，另有 10 筆這次不會填入。` followed by a line feed. Suppose `OrderFillWarnings` wrongly said 9 instead of 10. Today the first character of both sides prints as its code unit, 53EA in hexadecimal, and the one wrong digit sits among the rest of the escapes. With the new check, both sentences appear in Chinese, one under the other, and the 9 against the 10 can be read directly.

There is also a real gap in error handling. After comparing `shown(one)` with a single expected entry, the test calls `one.entries.front()`. `EXPECT_EQ` does not stop the test, so if `PlanInOrder` returned no entries, the comparison would fail and the next line would then call `front()` on an empty vector. That is undefined behaviour and may end the whole test program before the other tests run. An `ASSERT_FALSE(one.entries.empty())` between the two lines stops this test cleanly, after the useful comparison has been reported.

For the text itself I want a small `readable` function that turns UTF-16 into quoted UTF-8. It handles code units in the one-, two- and three-byte ranges, which covers the Chinese in these tests. It does not join surrogate pairs, and its comment says so; a full converter would be more code than these strings need. `std::wstring_convert` from the standard library would do the conversion, but it has been deprecated since C++17, and I don't want a new deprecation warning in a test.

Line feeds need some care. The warnings are made of lines that each end in a line feed, and a missing one at the very end would be invisible if I simply printed the text. So `readable` writes a visible `\n` and then also breaks the line. The message keeps the shape the teacher would see, and a lost line end still shows. The quotes do the same job for an empty warning, which prints as `""` rather than as a blank.

I could compare `readable(a)` with `readable(b)` through `EXPECT_EQ`, but GoogleTest also escapes non-ASCII bytes in a `std::string`, and whether it adds a plain text form depends on its version and flags. Streaming both strings after every check would work, but it would repeat the arguments everywhere and still print the escapes first. `EXPECT_PRED_FORMAT2` lets the formatter own the whole message. `sameText` therefore compares the original UTF-16 strings and uses the conversion only for a failure, so the comparison itself is exactly as strict as before.

Lists get their own formatter, `sameList`. It gives both sizes and then numbers every item, adding the wanted value only where the two differ and writing `none` where one list is shorter. It walks to the longer of the two sizes, so both missing and surplus entries are reported. `KeystrokeScript` is a vector of `std::u16string`, so the same function serves the check of `entry.keys` against `EntryKeystrokes`.

The decimals check is a good example for the list form. It wants ` 87.5@`, ` 59@` and ` .125@`. If the leading zero of the last score were kept by mistake, the present comparison would print both whole vectors and leave the reader to line them up. The new output says that `shown(kept)` gives 3 items, wanted 3, lists the first two on their own, and ends with `3: " 0.125@", wanted " .125@"`. For an empty unseparated plan, the list reads `1: none, wanted " 85 90@"`, and the assertion then ends the test.

The keystroke loop needs one more detail. It runs over all the entries of a plan but streams only `c.name`, so a failure does not say which entry's keys are wrong. I add the entry's typed text through `readable`. The numbers printed by `sameList` in that check then count keystrokes within that entry, and the added text tells the reader which entry they belong to.

For the kinds, a `PrintTo` overload looks like the natural choice, but GoogleTest finds it by argument-dependent lookup, and that lookup would not reach a function in the unnamed namespace used here. Putting the overload outside that namespace just for this file seems worse than a local `kindName`. It returns a `std::string` rather than a `const char *`, because `EXPECT_EQ` on two character pointers would compare addresses. The four kinds have four distinct names, and any other value gives `unknown kind`, so two different kinds cannot pass as equal.

No input and no expected value changes, and nothing outside the tests is involved. What has to hold is that each converted check still compares the same two values, and that a passing run stays quiet. Both formatters return `AssertionSuccess()` as soon as the originals are equal, so the conversion code runs only on a failure, apart from the kind names, which are built each time. The file also needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the helpers use them.

@@ -2,6 +2,10 @@
 #include "entry/fill_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gradecast {
 namespace {
@@ -25,6 +29,65 @@
 // Empty cells become 缺, nothing replaces 100, zero decimals, and Tab goes between entries with no
 // Enter.
 const FillOptions Tab{u"缺", u"", 0, true, false};
+
+// Text for a failure message: quoted UTF-8, with each LF written out as well as ending the line,
+// so that a missing one shows. Surrogate pairs are not joined; these tests hold none.
+std::string readable(const std::u16string &text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            out += "\\n\n";
+        else if (unit < 0x80)
+            out += char(unit);
+        else if (unit < 0x800)
+            out += {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+        else
+            out += {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+                    char(0x80 | (unit & 0x3F))};
+    }
+    return out + "\"";
+}
+
+std::string kindName(FillPlan::Kind kind)
+{
+    switch (kind) {
+    case FillPlan::Kind::TabOrder: return "TabOrder";
+    case FillPlan::Kind::Column: return "Column";
+    case FillPlan::Kind::Block: return "Block";
+    case FillPlan::Kind::Students: return "Students";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that shows both as the teacher reads them.
+testing::AssertionResult sameText(const char *gotCode, const char *, const std::u16string &got,
+                                  const std::u16string &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << " gives\n" << readable(got)
+                                       << "\nwanted\n" << readable(wanted);
+}
+
+// The same for lists: every item, with the wanted one beside it where the two differ.
+testing::AssertionResult sameList(const char *gotCode, const char *,
+                                  const std::vector<std::u16string> &got,
+                                  const std::vector<std::u16string> &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotCode << " gives " << got.size() << " items, wanted " << wanted.size();
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string given = i < got.size() ? readable(got[i]) : "none";
+        const std::string expected = i < wanted.size() ? readable(wanted[i]) : "none";
+        failure << "\n  " << i + 1 << ": " << given;
+        if (given != expected)
+            failure << ", wanted " << expected;
+    }
+    return failure;
+}
 
 // Each entry as "typed@row.column", or "typed@" where the page's Tab order
 // takes it.
@@ -69,15 +132,17 @@
     };
     for (const auto &c : cases) {
         const FillPlan plan = PlanInOrder(c.text, Tab, c.column);
-        EXPECT_EQ(plan.kind, c.kind) << c.name;
-        EXPECT_EQ(shown(plan), c.entries) << c.name;
+        EXPECT_EQ(kindName(plan.kind), kindName(c.kind)) << c.name;
+        EXPECT_PRED_FORMAT2(sameList, shown(plan), c.entries) << c.name;
         for (const PlannedEntry &entry : plan.entries)
-            EXPECT_EQ(entry.keys, EntryKeystrokes(entry.typed, Tab)) << c.name;
+            EXPECT_PRED_FORMAT2(sameList, entry.keys, EntryKeystrokes(entry.typed, Tab))
+                << c.name << ", the keys of " << readable(entry.typed);
     }
 
     // Without separators everything goes into the clicked field, as one entry.
     const FillPlan one = PlanInOrder(u"85\r\n90", {}, columnOf(3, 1));
-    EXPECT_EQ(shown(one), std::vector<std::u16string>{u" 85 90@"});
+    EXPECT_PRED_FORMAT2(sameList, shown(one), std::vector<std::u16string>{u" 85 90@"});
+    ASSERT_FALSE(one.entries.empty());
     EXPECT_EQ(one.entries.front().separators, 0);
 }
 
@@ -109,9 +174,10 @@
     for (const auto &c : cases) {
         const StudentMatch match = MatchStudents(c.text, c.column.rows);
         const FillPlan plan = PlanByStudent(match, Tab, c.column);
-        EXPECT_EQ(plan.kind, FillPlan::Kind::Students) << c.name;
-        EXPECT_EQ(shown(plan), c.entries) << c.name;
-        EXPECT_EQ(StudentFillWarnings(match, Tab, plan, c.column), c.warnings) << c.name;
+        EXPECT_EQ(kindName(plan.kind), kindName(FillPlan::Kind::Students)) << c.name;
+        EXPECT_PRED_FORMAT2(sameList, shown(plan), c.entries) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, StudentFillWarnings(match, Tab, plan, c.column), c.warnings)
+            << c.name;
     }
 }
 
@@ -144,7 +210,8 @@
     };
     for (const auto &c : cases) {
         const FillPlan plan = PlanInOrder(c.text, Tab, c.column);
-        EXPECT_EQ(OrderFillWarnings(c.text, plan, c.column, Tab), c.warnings) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, OrderFillWarnings(c.text, plan, c.column, Tab), c.warnings)
+            << c.name;
     }
 
     // The limit of a run counts what has a field to go into.
@@ -158,8 +225,8 @@
     // The plan stops at MaxEntriesPerRun even though all 70 rows have a field. The warning states
     // the limit as 60 and the 10 left over.
     EXPECT_EQ(plan.entries.size(), std::size_t(MaxEntriesPerRun));
-    EXPECT_EQ(OrderFillWarnings(seventy, plan, many, Tab),
-              u"只會填入前 60 筆，另有 10 筆這次不會填入。\n");
+    EXPECT_PRED_FORMAT2(sameText, OrderFillWarnings(seventy, plan, many, Tab),
+                        u"只會填入前 60 筆，另有 10 筆這次不會填入。\n");
 }
 
 TEST(FillPlan, DecimalsKeptForOneRunAsWritten)
@@ -170,7 +237,8 @@
     // dropping the leading zero of 0.125, and asks nothing.
     EXPECT_TRUE(DecimalsToChoose(PlanInOrder(u"87.5\r\n59", Tab, {}), Tab));
     const FillPlan kept = PlanInOrder(u"87.5\r\n59\r\n0.125", keep, {});
-    EXPECT_EQ(shown(kept), (std::vector<std::u16string>{u" 87.5@", u" 59@", u" .125@"}));
+    EXPECT_PRED_FORMAT2(sameList, shown(kept),
+                        (std::vector<std::u16string>{u" 87.5@", u" 59@", u" .125@"}));
     EXPECT_FALSE(DecimalsToChoose(kept, keep));
     // The text for 100 asks for whole numbers: no choice.
     FillOptions score100 = Tab;
